GRGU, TRAP and SBKP depend on fixed imager and platform names, so a new model needs a driver change even when its firmware behaves like a known one. Let the device description decide as well. "*CapSupport_GRGU: True" should allow the gray guarantee on any imager type, and "*CapSupport_SBKP: True" should allow blank page skipping on Pelquin. "*CapRestrict_GRGU: True" should apply the PRZLED image quality rule, and "*CapRestrict_TRAP: True" the Pelquin trapping rule, to models outside those names. This should also work when the imager type or platform cannot be read. Models without these keywords must keep their present output.

Three items in this file decide what to send by comparing a model property with names written into the code. CPjlAttr_GrayGuarantee returns unless pfsst_ImagerType is Tevra, TevraV2, Ombil or PRZLED. CPjlAttr_Trapping holds back an "On" value only when pfsst_DevicePF is Pelquin, and CPjlAttr_SkipBlankPages returns whenever the platform is Pelquin. A model with another name gets whatever the comparison happens to give, and nothing in its description can change that.

This fails in both directions. A new imager that understands GRGU gets no line at all, even if the user picks a gray guarantee setting. A new platform that shares the trapping limits of Pelquin gets TRAP=ON together with gray output, because the code does not know its name. A later Pelquin model whose firmware does skip blank pages still gets no SBKP. In each case the only remedy today is to change the comparison and build the driver again.

The base class already has a suitable source for such facts. IsModelFlagTrue reads a keyword of the device description and is true only when the value is exactly "True", and the UTF-8 rule of the line writers already depends on a keyword of that form, CapSupport_UTF8. I therefore add four keywords in the same style. Two of them widen support, CapSupport_GRGU and CapSupport_SBKP, and two of them apply a limit, CapRestrict_GRGU and CapRestrict_TRAP. Using the attribute codes in the names ties each keyword to the line it affects.

The obvious alternative is to append the next imager or platform name to the existing comparisons. That is shorter for one model, but it repeats the problem for the following one. Replacing the names with keywords entirely would be cleaner, but then every existing description would have to gain the keywords at the same moment, or its header would change. I keep the names as built-in knowledge and let the description add to them, so a description without the keywords gives the same lines as before.

For the gray guarantee I move the four names into a small helper, IsGrayGuaranteeImager, and let CapSupport_GRGU admit anything the helper refuses. At present a failed read of pfsst_ImagerType returns at once. ReadSetting leaves an empty string when it fails, and an empty string matches none of the four names, so the separate return is no longer needed. Without the keyword an unreadable imager still ends the item, and with it the item continues.

The image quality rule below that test belongs to PRZLED alone. A newly admitted imager may share this limit or may not, so support and restriction have to be separate keywords. With CapRestrict_GRGU, a quality of HighQuality forces the value to "Off", and Standard does so only when GuaranteePrint is also "Off", exactly as on PRZLED. The keyword also takes effect on Tevra, TevraV2 and Ombil if their description declares it. The later rule that gray output turns the guarantee off applies to every admitted imager, so its comment can no longer speak of four.

Take an imager type named NewImager with GrayGuaranteed set to TextOnly, OutputColor set to Auto and ImageQuality set to HighQuality, on a normal PCL job. The present code finds no matching name and writes nothing. With CapSupport_GRGU the value reaches the table and GRGU=TEXT goes out. If the description declares CapRestrict_GRGU too, the quality rule changes the value first and the result is GRGU=OFF. CapRestrict_GRGU on its own does not admit the imager, so it writes nothing in that case.

For trapping, the present code reads the platform and three further settings into strings and then compares them. SettingIs does the same in one step, because it is true only when the setting can be read and is exactly the given option. A failed read therefore counts as no match, which is also what the empty strings give today. The restriction now applies when the platform is Pelquin or the description declares CapRestrict_TRAP, and the second condition does not need a readable platform.

As an example, take Trapping set to On, OutputColor set to Gray and a platform other than Pelquin. The present code writes TRAP=ON, and the new code does the same without the keyword. With CapRestrict_TRAP the attribute is left out, just as it is on Pelquin. I leave it out rather than sending OFF because the existing rule does so, and a keyword that stands for that rule should not mean something slightly different. An "Off" value is written before the rule is reached, so it goes out in both cases.

For blank pages the Pelquin test becomes conditional on the missing CapSupport_SBKP. I split it from the PostScript and form checks, because those depend on the job and no description should override them. Once a Pelquin model passes, the existing translation applies: "On" gives SBKP=ON and any other readable value gives SBKP=OFF. On other platforms the keyword is not consulted, since the attribute is already sent there.

The keyword is the second operand in every condition, after the built-in name. A known imager or platform therefore costs no extra lookup where its name already settles the answer. Values such as "true" or "1" do not count, because IsModelFlagTrue accepts only "True". It still has to be checked that no shipped description already uses one of these four names for something else, although the attribute codes in them make that unlikely.

Tests should first pin the output without keywords: an unknown imager writes no GRGU, a Pelquin platform writes no SBKP, and an unknown platform with gray output writes TRAP=ON. Then each keyword needs a case of its own, plus the pair of gray guarantee keywords together. Two further cases are worth having, namely an unreadable imager type with CapSupport_GRGU and an unreadable platform with CapRestrict_TRAP. A PostScript job on Pelquin with CapSupport_SBKP should still write nothing.

@@ -4,6 +4,10 @@
  * small table. Three items also ask the device model manager whether the feature is enabled, and a
  * few let other settings override or suppress the value. An unlisted value mostly writes nothing,
  * though bitmap smoothing and blank page skipping send OFF for it.
+ *
+ * Trapping, gray guarantee and blank page skipping also depend on the imager type or the platform.
+ * The names known here are built in; the device description can add to them with the CapSupport_
+ * and CapRestrict_ keywords below, so that a new model needs no change in this file.
  */
 #include "pjl/PjlAttr_Quality.h"
 
@@ -12,6 +16,26 @@
 namespace Qvpf {
 
 namespace {
+
+// Keywords of the device description, named after the attribute they affect. Each counts only when
+// its value is exactly "True"; without it the built-in names alone decide.
+
+// The model takes GRGU although its imager type is not a built-in one.
+constexpr const char* kSupportGrayGuarantee = "CapSupport_GRGU";
+// The model takes SBKP although its platform is Pelquin.
+constexpr const char* kSupportSkipBlankPages = "CapSupport_SBKP";
+// The model shares the image quality rule of PRZLED for GRGU.
+constexpr const char* kRestrictGrayGuarantee = "CapRestrict_GRGU";
+// The model shares the trapping rule of Pelquin.
+constexpr const char* kRestrictTrapping = "CapRestrict_TRAP";
+
+// The imager types that take GRGU without a keyword; false for an empty name.
+bool IsGrayGuaranteeImager(const std::string& imager) {
+  static const char* const kImagers[] = {"Tevra", "TevraV2", "Ombil", "PRZLED"};
+  for (const char* known : kImagers)
+    if (imager == known) return true;
+  return false;
+}
 
 // "On" and "Off" to "ON" and "OFF"; null for anything else.
 const char* OnOff(const std::string& value) {
@@ -83,15 +107,14 @@
     return;
   }
   if (value != "On") return;
-  std::string platform, colour, quality, smoothing;
-  // The platform rule can hold back "On" but not "Off", which has already been written. Without a
-  // readable platform, TRAP=ON goes out.
-  if (ReadSetting("pfsst_DevicePF", platform)) {
-    ReadSetting("OutputColor", colour);
-    ReadSetting("ImageQuality", quality);
-    ReadSetting("BitmapTextSmoothing", smoothing);
-    // Leaves the attribute out altogether instead of sending OFF.
-    if (platform == "Pelquin" && (colour == "Gray" || quality == "HighResolution" || smoothing == "On")) return;
+  // The rule can hold back "On" but not "Off", which has already been written. It applies to the
+  // Pelquin platform and to models whose description asks for it. Without a readable platform only
+  // the description counts, and TRAP=ON goes out if it is silent.
+  const bool restricted = SettingIs("pfsst_DevicePF", "Pelquin") || IsModelFlagTrue(kRestrictTrapping);
+  // Leaves the attribute out altogether instead of sending OFF.
+  if (restricted && (SettingIs("OutputColor", "Gray") || SettingIs("ImageQuality", "HighResolution") ||
+                     SettingIs("BitmapTextSmoothing", "On"))) {
+    return;
   }
   WriteKjclAttr(out, "TRAP", "ON");
 }
@@ -99,16 +122,20 @@
 void CPjlAttr_GrayGuarantee::Generate(std::string& out) {
   std::string g, imager, value;
   if (!IsPrintPath() || !ReadSetting("GrayGuaranteed", g)) return;
-  if (!ReadSetting("pfsst_ImagerType", imager)) return;
-  // Other imager types get no GRGU line, whatever the setting says.
-  if (imager != "Tevra" && imager != "TevraV2" && imager != "Ombil" && imager != "PRZLED") return;
-  // Overrides g before the table lookup. On PRZLED, "TextOnly" with ImageQuality "HighQuality" is
-  // sent as GRGU=OFF; "Standard" does so only when GuaranteePrint is also "Off".
-  if (imager == "PRZLED" && ReadSetting("ImageQuality", value)) {
+  // A failed read leaves the name empty, so only the description can admit such a model.
+  ReadSetting("pfsst_ImagerType", imager);
+  // Other imager types get no GRGU line, whatever the setting says, unless the description declares
+  // the support.
+  if (!IsGrayGuaranteeImager(imager) && !IsModelFlagTrue(kSupportGrayGuarantee)) return;
+  // Overrides g before the table lookup. On PRZLED, and on models whose description asks for the
+  // same rule, "TextOnly" with ImageQuality "HighQuality" is sent as GRGU=OFF; "Standard" does so
+  // only when GuaranteePrint is also "Off".
+  const bool qualityRule = imager == "PRZLED" || IsModelFlagTrue(kRestrictGrayGuarantee);
+  if (qualityRule && ReadSetting("ImageQuality", value)) {
     if (value == "Standard" && SettingIs("GuaranteePrint", "Off")) g = "Off";
     if (value == "HighQuality") g = "Off";
   }
-  // Applies to all four accepted imagers, after the PRZLED rule, and can only turn the value off.
+  // Applies to every admitted imager, after the quality rule, and can only turn the value off.
   if (SettingIs("OutputColor", "Gray")) g = "Off";
   static const char* const kValues[][2] = {
       {"Off", "OFF"}, {"TextOnly", "TEXT"}, {"GraphicOnly", "GRAPHICS"}, {"TextGraphic", "TEXTGRAPHICS"}};
@@ -184,8 +211,10 @@
 }
 
 void CPjlAttr_SkipBlankPages::Generate(std::string& out) {
-  // On the Pelquin platform the attribute is left out, not sent as OFF.
-  if (pdlKind_ == kPdlPostScript || GetJobType() == kJobForm || SettingIs("pfsst_DevicePF", "Pelquin")) return;
+  if (pdlKind_ == kPdlPostScript || GetJobType() == kJobForm) return;
+  // On the Pelquin platform the attribute is left out, not sent as OFF, unless the description
+  // declares the support.
+  if (SettingIs("pfsst_DevicePF", "Pelquin") && !IsModelFlagTrue(kSupportSkipBlankPages)) return;
   std::string value;
   // Any readable value other than "On" is sent as OFF.
   if (ReadSetting("SkipBlankPages", value)) WriteKjclAttr(out, "SBKP", value == "On" ? "ON" : "OFF");
